A thumbnail in the catalogue window has no menu of its own. To open a picture with the mouse, you select it, then cross to the "Ouvrir" button. Its path can be read in the status line, but nothing offers to copy it for use in another program.

Right-clicking a slot that holds a picture should select it and show a menu at the pointer with the same workshops as "Ouvrir", followed by "Copier le chemin". That item should be greyed out when the file's name cannot be read. Empty slots should offer nothing, and closing the window should close the menu.

The catalogue already knows everything such a menu needs: which picture stands in which slot, which one is selected, and which workshops can open it. What is missing is a way to reach these from the thumbnail itself. The workshops are offered by the "Ouvrir" button and by Enter, so a mouse user selects a picture in the grid and then travels to the button. No action hands over the path as text either.

The simplest hook is the window's own context menu request. With the policy set to `Qt::CustomContextMenu`, a right click that no child widget handles climbs to the dialog and arrives as `customContextMenuRequested`, with the point in window coordinates. The thumbnail boxes and their captions probably leave that event alone, which still has to be checked in the box's code. Overriding `contextMenuEvent` would be the other route, but it needs a declaration in the header. A connection in the constructor keeps the whole change in this file.

The point then has to become a slot number. `TBrowseState::SlotRect` gives the rectangle of each slot's panel in the window, so `SlotAt` tries the slots from 1 to `SlotCount` and returns -1 when the point is in none of them. Using the panel rather than the picture box means that a right click on the caption counts too. A click on the left column or in a gap between panels gives -1, and the handler stops with an empty path. A slot without a file also gives an empty `SlotFile`, so no menu appears there and the selection does not move.

The handler calls `SelectSlot(k)` before showing anything, and this order matters. `OpenIn` takes its file from `m_browse.Selected`, not from an argument, so a workshop item chosen for an unselected picture would otherwise open the previously selected one, or nothing. `SelectSlot` also leaves an already selected slot alone and moves the keyboard focus, so the user sees which picture the menu is about.

I consider adding the copy item to `m_ui.OpenMenu` and popping that menu up at the pointer. That would change what the "Ouvrir" button shows, and the controls' header promises one item per workshop in that menu. A separate `QMenu` that borrows the same `QAction` objects avoids this. The workshop names and what they trigger stay defined in one place, and only the new menu has a separator and "Copier le chemin". When no workshop has been handed in, the separator is left out and the copy item stands alone.

The new menu is made for one use and deletes itself on close through `Qt::WA_DeleteOnClose`. It is shown with `popup`, not `exec`, so it runs no event loop of its own while a search or the thumbnail workers deliver their signals. `FormClose` already closes `OpenMenu` when the window goes away, and a right-click menu left on screen over a closed catalogue would be just as wrong. The menu therefore carries the object name "SlotMenu", and `FormClose` closes any child menu of that name. Finding it by name replaces a member that the header would have to declare.

File names need some care. A path may hold bytes that are not valid UTF-8, kept as lone surrogates, or it may have lost bytes already. `OpenIn` refuses both cases with a warning, because the workshops open files by their decoded names only. Text copied from such a path would not lead another program to the file either, so the copy item is disabled for it. Both places now ask `NameReadable`, which is the exact negation of the condition `OpenIn` tests today, so its warning still appears in the same cases.

Take slot 5 holding `/home/prof/Images/fleur.bmp` while slot 2 is selected. Today this code does nothing of its own with a context menu request on slot 5. With the change, slot 5 becomes the selected one and the menu appears under the pointer. "Copier le chemin" puts exactly `/home/prof/Images/fleur.bmp` on the clipboard, and a workshop item opens that same file. If the name holds a lone 0xE9 byte instead, the copy item is greyed out, while a workshop item leads to the warning that `OpenIn` already gives.

The copy item captures the path when the menu is made, so it still copies the right text if the selection is cleared while the menu is open. A workshop item reads the selection when it is triggered, and `OpenIn` returns on an empty path, so it then does nothing.

A test should request the context menu over a filled slot and check the selection, the items in "SlotMenu" and the clipboard after the copy. It should also check that an empty slot gives no menu, that a name with raw bytes disables the copy, that "Ouvrir" keeps its own items, and that closing the window closes the menu.

@@ -14,8 +14,10 @@
 #include "imaging/WheelU.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +28,39 @@
 #include <QWheelEvent>
 
 namespace Irisonde {
+
+namespace {
+
+// The slot whose panel holds `at`, a point of the window, or -1.
+int SlotAt(const TBrowseState &browse, const QPoint &at)
+{
+    for (int k = 1; k <= TBrowseState::SlotCount; ++k) {
+        if (browse.SlotRect(k).contains(at))
+            return k;
+    }
+    return -1;
+}
+
+// The path as text still leads to its file, here and in other programs.
+bool NameReadable(const QString &path) { return !HasRawBytes(path) && !NameLost(path); }
+
+// The menu of one thumbnail: the items of "Ouvrir", then the copy of the
+// picture's path. It deletes itself when closed.
+QMenu *MakeSlotMenu(QWidget *window, const QList<QAction *> &workshops, const QString &path)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("SlotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(workshops);
+    if (!workshops.isEmpty())
+        menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("&Copier le chemin"), window,
+                                    [path] { QApplication::clipboard()->setText(path); });
+    copy->setEnabled(NameReadable(path));
+    return menu;
+}
+
+} // namespace
 
 TBrowserF::TBrowserF(TProgram &program, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -64,6 +99,17 @@
 
     m_browse.SetThumb(m_settings.wThumb);
     LayoutSlots();
+    // A right click on a picture selects it, since the workshops open the
+    // selected one, and offers its menu at the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int k = SlotAt(m_browse, at);
+        const QString path = k > 0 ? m_browse.SlotFile(k) : QString();
+        if (path.isEmpty())
+            return;
+        SelectSlot(k);
+        MakeSlotMenu(this, m_ui.OpenMenu->actions(), path)->popup(mapToGlobal(at));
+    });
     // A folder dropped from a file manager becomes the working folder, as
     // one chosen with "Parcourir" does; not while a search walks the last one.
     AcceptDrops(this, DraggedFolder, [this] { return !m_search.Running(); }, [this](const QString &folder) {
@@ -106,6 +152,9 @@
     m_thumbs.Release();
     m_slots.Release();
     m_ui.OpenMenu->close();
+    const auto slotMenus = findChildren<QMenu *>(QStringLiteral("SlotMenu"));
+    for (QMenu *menu : slotMenus)
+        menu->close();
     m_browse.Reset();
 }
 
@@ -251,7 +300,7 @@
     if (path.isEmpty() || workshop < 0 || workshop >= m_workshops.size())
         return;
     // The workshops open files by their decoded names only.
-    if (HasRawBytes(path) || NameLost(path)) {
+    if (!NameReadable(path)) {
         TBrowseControls::Warn(TPageThumbs::UnreadableNameMessage(path), this);
         return;
     }
